The generic record walk in the member table tests loses data when a member is a fixed array. A byte array comes out as its first element alone, an array of nested records shows just the first record, and Float32 members come out as a question mark. A wrong element count or a wrong step between elements would therefore go unnoticed. The walk should print the elements of byte, Float32 and nested record arrays in order, and show Float32 values as numbers. Fixed text fields and single members must keep their present form. A Configuration with several alarms and digital pins set should prove it.

The walk in `dump` goes through the rows of a member table, computes `p` from `dataOffset` and prints one value per row. The one place where it uses `m->size` is the branch for `BTypeChar` with `BTypeCompArrayFixed`, where the size goes to `recordText`. The other branches look at the type alone and read whatever lies at `p`, so they treat a fixed array as if it were a single element.

A Configuration shows the effect well. With `digitalPins` holding 5, six zeros and 9, the present code takes the `BTypeUInt8` branch and prints `digitalPins=5`. The remaining seven pins are dropped without any sign that they exist. For `alarms`, the nested record branch calls `dump` once at `p`, so the output holds the first alarm and nothing of the other fifteen. Inside that alarm, `levelHigh` is a Float32, which has no branch of its own, so it ends in the fallback and prints `?`.

This matters because the walk stands in for a generic writer that knows a record only through its table. Such a writer has to take the element count from `size` and work out the distance between elements. Comparing rows as text checks the count, but it does not show that the count and the type name are enough to reach element 15 of an array of records. I want the walk to exercise that path.

For scalar arrays the step is easy, because `bTypeSize` in BTypes.h gives the bytes of one element in a record's image. For nested records it returns 0, since their type is `BTypeNone`, and a `BObjMember` row carries a type name but no byte size. The list of tables in this file already maps record names to tables, and its macro has the record type at hand. I therefore let each entry also hold `sizeof(R)`, and a small `elementSize` helper looks the record up by name and otherwise falls back to `bTypeSize`. I could instead derive the size from the last row of the nested table, but trailing spare fields and alignment gaps have no row, so that result would be too small for some records.

For the structure, I split the walk in two. `dumpValue` prints the value of one member and loops over its elements, while `dump` keeps the braces, the names and the stop at the end row. The two call each other, because an element may itself be a record, so `dump` needs a declaration ahead of `dumpValue`. The alternative is a separate array branch inside `dump`, but that branch would have to repeat the type decisions for each element, and the two copies could drift apart. With the loop around the existing chain, a single value and an array element are printed by the same code.

A fixed `Char` array needs care, because it has the array composition but is one piece of text. `dumpValue` treats it as a single value: the loop runs once, no brackets appear, and `recordText` still receives the full field size. Single rows also run the loop once and get no brackets. The text of a NodeInfo, which has just single rows and text fields, therefore stays exactly what the existing walk test expects.

The Float32 branch copies the bytes into a local variable with `memcpy`, the same way the `BTypeUInt32` branch does, and streams the value. Without it the alarm levels would remain question marks, and stepping through the alarms would prove little. Types that still have no branch keep printing `?`, now once per element when they sit in an array. That is also why the `mode` and `output` of an alarm show as `?`, since they are enumerations other than `SecurityMode`.

One limit remains around enumerations. Their rows have `BTypeNone` and a name that is not in the list of tables, so `elementSize` gives 0 for them. For a single enumeration the step is irrelevant, because the loop ends after one pass. An array of `SecurityMode` would print its first element repeatedly, but the record declarations I know have no such member. I state the 0 in the helper's comment so that anyone adding such an array knows where to look.

With the new code, the Configuration above gives `digitalPins=[5 0 0 0 0 0 0 9]`. If alarm `i` has `outputChannel` set to `i` and `levelHigh` set to `i + 0.5`, the last alarm reads `{mode=? output=? outputChannel=15 levelHigh=15.5 levelLow=0}` and is followed by the closing bracket and `mqttMode`. The half values are exact in a Float32, so the default stream formatting prints them without rounding noise.

The test should pin down literal text rather than compare one walk with another. Giving all sixteen alarms different values means that a step that is too short or too long shows up at once, and so does a loop that stops early. Checking that `mqttMode` comes right after the bracket also catches an extra element. I look for these two fragments instead of the whole Configuration text, because the other members add length without saying anything about arrays, and I print the full text on failure so that a mismatch can be read directly.

@@ -21,18 +21,19 @@
 // turns its R and F lines into row strings with rowText. The first test compares these strings
 // with the compiled tables listed in tables. Further tests check the all-zero end row, that each
 // table's pointer stays the same, chosen rows in full, and dump, which follows nested records
-// through membersOf to rebuild a NodeInfo as text.
+// through membersOf and steps through fixed arrays to rebuild records as text.
 struct TableOf {
 	const char*		record;
 	// Called more than once per record: the end-row test expects both calls to return the same
 	// pointer.
 	const BObjMember*	(*members)();
 	unsigned int		rows;		///< Rows before the end row
+	unsigned int		bytes;		///< Size of the record's image
 };
 
 // The record name is stringized so that membersOf can find a nested record from a row's typeName
 // text.
-#define TABLE(R, n)	{ #R, &R::getMembers, n }
+#define TABLE(R, n)	{ #R, &R::getMembers, n, sizeof(R) }
 
 const TableOf tables[] = {
 	TABLE(Version, 4), TABLE(NodeInfo, 8), TABLE(NodeStatus, 7), TABLE(BoardConfig, 16),
@@ -129,36 +130,63 @@
 	return rows;
 }
 
+// Bytes from one element of a member to the next; 0 for enumerations, whose rows give no width.
+unsigned int elementSize(const BObjMember& m){
+	for(const TableOf& t : tables){
+		if(!strcmp(m.typeName, t.record))
+			return t.bytes;
+	}
+	return bTypeSize(m.type);
+}
+
+void dump(std::ostringstream& out, const BObjMember* members, const BUInt8* data);
+
+// The value of one member, which starts at p. Fixed arrays other than text print as [a b ...].
+void dumpValue(std::ostringstream& out, const BObjMember* m, const BUInt8* p){
+	const bool	text = m->type == BTypeChar && m->typeComp == BTypeCompArrayFixed;
+	const bool	list = m->typeComp == BTypeCompArrayFixed && !text;
+
+	out << (list ? "[" : "");
+	for(unsigned int i = 0; i < (list ? m->size : 1u); i++, p += elementSize(*m)){
+		out << (i ? " " : "");
+		if(text){
+			// The field's size is passed, so a full field without a NUL, like the 12 bytes of
+			// variant, prints in full.
+			out << recordText(reinterpret_cast<const BChar*>(p), m->size).retStr();
+		}
+		else if(m->type == BTypeUInt8){
+			out << unsigned(*p);
+		}
+		else if(m->type == BTypeUInt32){
+			BUInt32	v;
+			memcpy(&v, p, sizeof(v));
+			out << v;
+		}
+		else if(m->type == BTypeFloat32){
+			BFloat32	v;
+			memcpy(&v, p, sizeof(v));
+			out << v;
+		}
+		else if(m->type == BTypeNone && membersOf(m->typeName)){
+			dump(out, membersOf(m->typeName), p);
+		}
+		else if(!strcmp(m->typeName, "SecurityMode")){
+			out << toBString(static_cast<SecurityMode>(*p)).retStr();
+		}
+		else {
+			out << "?";
+		}
+	}
+	out << (list ? "]" : "");
+}
+
 // A generic text dump of a record through the tables: what a JSON writer does.
 void dump(std::ostringstream& out, const BObjMember* members, const BUInt8* data){
 	out << "{";
 	// Stops at the end row, whose name is null.
 	for(const BObjMember* m = members; m->name; m++){
-		const BUInt8*	p = data + m->dataOffset;
-
 		out << (m == members ? "" : " ") << m->name << "=";
-		if(m->type == BTypeChar && m->typeComp == BTypeCompArrayFixed){
-			// The field's size is passed, so a full field without a NUL, like the 12 bytes of
-			// variant, prints in full.
-			out << recordText(reinterpret_cast<const BChar*>(p), m->size).retStr();
-		}
-		else if(m->type == BTypeUInt8){
-			out << unsigned(*p);
-		}
-		else if(m->type == BTypeUInt32){
-			BUInt32	v;
-			memcpy(&v, p, sizeof(v));
-			out << v;
-		}
-		else if(m->type == BTypeNone && membersOf(m->typeName)){
-			dump(out, membersOf(m->typeName), p);
-		}
-		else if(!strcmp(m->typeName, "SecurityMode")){
-			out << toBString(static_cast<SecurityMode>(*p)).retStr();
-		}
-		else {
-			out << "?";
-		}
+		dumpValue(out, m, data + m->dataOffset);
 	}
 	out << "}";
 }
@@ -300,3 +328,20 @@
 		"softwareVersion={type=0 ver0=0 ver1=4 ver2=0} variant=407k-basic-x serialNumber=K0042 "
 		"securityMode=Full}", out.str());
 }
+
+TEST(KaltrionMembers, WalkPrintsEachArrayElement){
+	Configuration	c;
+	c.digitalPins[0] = 5;
+	c.digitalPins[7] = 9;
+
+	// Every alarm differs, so a wrong step or count shows. dump has no text for their enumerations.
+	std::ostringstream	out, alarms;
+	for(unsigned int i = 0; i < 16; i++){
+		c.alarms[i].outputChannel = BUInt8(i);
+		c.alarms[i].levelHigh = i + 0.5f;
+		alarms << (i ? " " : "") << "{mode=? output=? outputChannel=" << i << " levelHigh=" << i << ".5 levelLow=0}";
+	}
+	dump(out, Configuration::getMembers(), reinterpret_cast<const BUInt8*>(&c));
+	EXPECT_NE(std::string::npos, out.str().find(" digitalPins=[5 0 0 0 0 0 0 9] ")) << out.str();
+	EXPECT_NE(std::string::npos, out.str().find(" alarms=[" + alarms.str() + "] mqttMode=")) << out.str();
+}
